The window catalog lists the help window only at its contents page, and the wait strip only with its item line, progress bar and Cancel all showing. The program also opens help at the release notes. The strip can also show just its stage, or an item and a bar for work that cannot be stopped. The window check never looks at these three forms, so a layout or text fault in them goes unnoticed. Please list them as further entries under the catalog's "name.mode" keys, and keep the existing frmHelp and frmWait entries showing what they show today.

The catalog exists so that the window check can open each entry and look at its size, texts and Tab order. A form of a window without an entry is therefore a form that the check does not look at. Here, frmHelp builds a HelpWindow and sets its browser to helpContentsUrl(), and frmWait builds one strip with a stage, an item text, a progress of 40 out of 100 and Cancel offered. Each key stands for one state of a window that has more than one.

The gap is real because the other states are part of the program. ShowReleaseNotes opens the help window at releaseNotesUrl(), which is a different page with its own text. For the strip, an empty text passed to setDetail hides the item line, a total of 0 or less passed to setProgress hides the bar, and setCancellable decides whether Cancel is offered. A strip that shows less is laid out differently, and the fully filled sample says nothing about that layout.

The catalog already has a convention for this: a key is the window's object name, with ".mode" after it where one window opens in several forms. I follow it with frmHelp.releaseNotes, frmWait.stageOnly and frmWait.noCancel. Changing the existing samples instead would only swap one unchecked state for another, and it would alter what the frmHelp and frmWait keys give today. registerWindow replaces an entry that has the same key, so each form needs a distinct key in any case.

Copying the help lambda for a second page would also duplicate the rule that the page is set before the window is handed out. I move that into a small file-local builder that takes the page, and both help entries call it. The URL functions are still called inside the lambdas, so the page is resolved when a window is asked for and not at registration. I set the source on the browser directly, as the present code does. showPage also brings the window to the front, while an opener must not show the window.

For the strip I want a builder with a plain starting point: the stage alone, with an empty item, a progress of 0 of 0 and no Cancel. Setting these explicitly is better than relying on what the frmWait constructor leaves, because the stage-only entry is then defined by this code and not by a default elsewhere. Each fuller form adds its parts to the returned strip. The alternative is one function with six parameters, but a call with two numbers and a bool in a row is harder to read than the named setters.

With the present code, asking for frmWait gives the caption "Importing athletes...", the item text, 40 of 100 and Cancel. With the new code the builder first sets the stage alone, and then the same setDetail, setProgress(40, 100) and setCancellable(true) calls follow in the same order, so the final values are the same. Asking for frmWait.stageOnly finds no entry today. Afterwards it gives the caption "Checking the tables..." with no item line, no bar and no Cancel. frmWait.noCancel gives "Importing accounts...", the item "Account 40 of 100" and the bar at 40 of 100, again without Cancel.

The Esc setting needs care. The existing strip entry passes false for escCloses because Esc presses Cancel there and the window goes only when its work ends. In the forms without Cancel, Esc is refused altogether, so it does not close them either, and both new entries must pass false too. With the default of true, the check would probably expect Esc to close a window that refuses it. The comment above the strip entries should cover both cases, since its present wording speaks only of pressing Cancel.

The visible effect is three more entries in windowCatalog(), each placed directly after the form it belongs to or after its sibling, so later entries move down. Code that looks entries up by key is unaffected, but anything that counts on a fixed number of entries or fixed positions has to be checked. A strip without Cancel probably has no control that takes the focus, so I also want to confirm that the Tab order part of the check accepts such a window. Ownership stays as the catalog describes it: every opener except frmMDI's, which hands back the frame itself, returns a new window parented to the frame, and the caller deletes it.

A test should find the three new keys and open each one on a frame. For frmHelp.releaseNotes, the browser's source should equal releaseNotesUrl(), while frmHelp should still give helpContentsUrl(). For the two new strip forms, caption() should return the stage, escCloses should be false, and the Cancel button should be hidden. The stage-only form should also have its bar hidden, and the form without Cancel should have its bar at 40 of 100. It is also worth pinning that plain frmWait still offers Cancel, because it now starts from a builder that turns Cancel off.

@@ -11,11 +11,38 @@
 #include "shell/ui/window_catalog.h"
 
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace zt {
 
+namespace {
+
+// Builds the help window at `page`. The page is set before the window is handed out, so it does
+// not first appear empty.
+QWidget *newHelpWindow(frmMDI &frame, const QUrl &page)
+{
+    auto *help = new HelpWindow(&frame);
+    help->browser()->setSource(page);
+    return help;
+}
+
+// Builds the wait strip with `stage` alone: no item line, no bar and no Cancel. An entry whose
+// form has more of these sets them on the result.
+frmWait *newWaitStrip(frmMDI &frame, const QString &stage)
+{
+    auto *strip = new frmWait(&frame);
+    strip->setCaption(stage);
+    strip->setDetail(QString());
+    strip->setProgress(0, 0);
+    strip->setCancellable(false);
+    return strip;
+}
+
+} // namespace
+
 // Each entry pairs a window's name with a function that builds it for a given frame. Registering
 // builds no window, so values such as gDBPath are read when a window is asked for, not here.
+// A name with a dot is a further form of the window named before the dot.
 void RegisterShellWindows()
 {
     // Hands back the running frame itself, not a new object, so the result for this name is not
@@ -51,26 +78,22 @@
                     [](frmMDI &frame) -> QWidget * { return new frmLogInPasswords(&frame); },
                     {}});
     registerWindow({QStringLiteral("frmHelp"),
-                    [](frmMDI &frame) -> QWidget * {
-                        auto *help = new HelpWindow(&frame);
-                        // The contents page is set before the window is handed out, so it does not
-                        // first appear empty.
-                        help->browser()->setSource(helpContentsUrl());
-                        return help;
-                    },
+                    [](frmMDI &frame) -> QWidget * { return newHelpWindow(frame, helpContentsUrl()); },
+                    {}});
+    registerWindow({QStringLiteral("frmHelp.releaseNotes"),
+                    [](frmMDI &frame) -> QWidget * { return newHelpWindow(frame, releaseNotesUrl()); },
                     {}});
     registerWindow(
         {QStringLiteral("frmHelpAbout"), [](frmMDI &frame) -> QWidget * { return new frmHelpAbout(&frame); }, {}});
     registerWindow(
         {QStringLiteral("frmTechSupport"), [](frmMDI &frame) -> QWidget * { return new frmTechSupport(&frame); }, {}});
-    // Esc presses Cancel (the work stops when it next reports) and Enter
-    // does nothing: the window goes when its work ends.
+    // Esc presses Cancel where it is offered (the work stops when it next
+    // reports) and is refused otherwise, and Enter does nothing: the window
+    // goes when its work ends. The forms are filled with fixed samples; no
+    // work runs behind them.
     registerWindow({QStringLiteral("frmWait"),
                     [](frmMDI &frame) -> QWidget * {
-                        // Filled with fixed sample texts and a progress of 40 out of 100; no
-                        // import or mailing runs behind this window.
-                        auto *strip = new frmWait(&frame);
-                        strip->setCaption(QStringLiteral("Importing athletes..."));
+                        auto *strip = newWaitStrip(frame, QStringLiteral("Importing athletes..."));
                         strip->setDetail(QStringLiteral("(12) Sending Email to Ann Lee & Sons"));
                         strip->setProgress(40, 100);
                         strip->setCancellable(true);
@@ -78,6 +101,21 @@
                     },
                     {},
                     false});
+    registerWindow({QStringLiteral("frmWait.stageOnly"),
+                    [](frmMDI &frame) -> QWidget * {
+                        return newWaitStrip(frame, QStringLiteral("Checking the tables..."));
+                    },
+                    {},
+                    false});
+    registerWindow({QStringLiteral("frmWait.noCancel"),
+                    [](frmMDI &frame) -> QWidget * {
+                        auto *strip = newWaitStrip(frame, QStringLiteral("Importing accounts..."));
+                        strip->setDetail(QStringLiteral("Account 40 of 100"));
+                        strip->setProgress(40, 100);
+                        return strip;
+                    },
+                    {},
+                    false});
 }
 
 } // namespace zt
